The control word table leaves out many RTF destinations whose groups hold settings or data instead of document text. Among them are equation property groups, mail merge settings, form field data, list definition parts, object details, saved old formatting and XML markup names. They look like any unlisted word, so a reader has no sign that the group's contents should stay out of the text. These destinations should be reported as skipped ones, and words already listed must keep their results. A name entered twice, or one that is not purely letters, should stop the build.

The table pairs each known name with a Word and a Kind, and find_control_word gives a value-initialised ControlWord for a name that is not listed. The header comment explains why many names carry Word::unknown together with a destination kind: a group that such a name opens can then be told apart from an unlisted word. That only works if the name is in the table, and a good number of RTF destinations are not.

The gaps sit right beside names that are present. The table has atnauthor, atndate, atnid and atnref, but not atnicn, atnparent or atntime. It has objclass and objdata, but not objname or objalias. It has listtable and listoverridetable, but not list, listlevel or leveltext. It has mmathPr, yet the entry straight after it is nestcell, so none of the property groups inside an equation are known.

Equations are the case I care about most. A group such as mnaryPr or mfPr holds settings, and some of those settings are written as plain characters. A caller that gets the default result for mnaryPr cannot know that the characters inside are a setting and not part of the formula. What the reader then does is decided elsewhere, but it probably carries on into the group and treats its characters as text.

Many of the other missing names are normally written behind the \* marker, or nested in a group that is already skipped. The reader probably drops an unlisted word behind that marker anyway, so for those files little may change. The table already lists inner names such as panose and fname on their own account, though, and I want the answer for a name not to depend on a writer having placed the marker or the outer group correctly.

So I add 93 names, each paired with Word::unknown and Kind::skipped_destination. That is the same pair the neighbouring skipped entries use, so it needs no new enumerator and nothing changes in how a caller reads the result. None of these names needs a Word of its own, because the only thing to know about the group is that its contents are not wanted.

An alternative is to derive the answer from the spelling, for instance by treating every name that starts with m and ends in Pr as skipped. That saves 23 entries, but it puts a second rule next to an exact lookup and would also claim names nobody has looked at. The table is the one place where a name is given its meaning, and plain entries keep it that way.

The choice of equation names needs care, because a word that is wrongly skipped loses document text. I list only the property groups. Names such as mr and mscr stand in a run beside the text of the formula, and if one of them were a skipped destination, the reader would probably discard the rest of that group, letters included. A comment at the start of that stretch of the table records this, since the next person to extend it would otherwise be tempted to complete the set.

For the input "mnaryPr", the present table holds nothing between mmathPr and nestcell, so the result is the value-initialised ControlWord, the same as for a word nobody has heard of. With the new entries the result is Word::unknown with Kind::skipped_destination. For "mmathPr" the entry is the same before and after, so its result stays as it is. For "mr" the answer is also unchanged, because it is deliberately still unlisted.

The order of the table matters for these names, because string_view compares bytes and a capital letter sorts before every lowercase one. That puts mmPr before mmaddfieldname, which is not where a case-blind reading would put it, while mfPr before mfuncPr and msSubPr before msSubSupPr come out the same either way. Also, fchars has to come before fcharset, since a name that is a prefix of another sorts first.

Adding this many lines by hand also shows a hole in the existing check. The static_assert uses std::is_sorted with a plain less-than, and that accepts equal neighbours. If ffname were entered twice in a row, neither copy would be less than the other, the check would pass, and a second entry with a different Kind would sit in the table unnoticed. I replace the check with std::adjacent_find, looking for a neighbouring pair whose first name is not less than the second. Two ffname entries are then such a pair, and the build stops, just as it does for names out of order.

The second mistake that is easy to make here is a stray character. An RTF control word consists of letters only; a digit starts its parameter and a space ends it. An entry spelled "mfPr " with a trailing space could sort correctly and still never match anything the reader passes in. A second static_assert therefore requires every name to be non-empty and made of ASCII letters, upper or lower case. It compares character ranges directly, so it does not depend on a locale and can run while compiling.

Both checks use algorithms from the header that already provides std::is_sorted, and they are usable in constant expressions in the same language version that allows is_sorted there. They cost nothing at run time. The comment above the table also has to change, because it says the names are sorted for a binary search, while the header comment describes a hash index. The order now serves the check for duplicates and makes a name easy to find by eye.

The table grows by 93 entries, and the lookup relies on meeting an empty slot to end, so the index must keep enough room. With the 1024 slots that the header comment gives there should be plenty, but the load limit still has to be checked against the new total. The entry numbers shift as well, which is harmless because the index is filled from the table while compiling.

A test should ask for at least one name from each added family, for example atnparent, ffname, leveltext, mnaryPr, mmodsoudl, objname, oldcprops and xmlopen, and expect Word::unknown with Kind::skipped_destination. It should also pin a few neighbours whose results must not move, such as fcharset, macpict and object, and confirm that mr still gives the same result as an invented name. The names around the capital letters are worth including, since the match is case-sensitive. The two compile-time checks need no test of their own, because a faulty table does not build.

@@ -5,7 +5,9 @@
  * one, filled by linear probing while compiling. find_control_word hashes the name, walks the
  * slots from there until it meets the name or an empty slot, and gives a value-initialised
  * ControlWord for a name that is not listed. Many names map to Word::unknown paired with a
- * destination kind, so that a group they open can still be told apart from an unlisted word.
+ * destination kind, so that a group they open can still be told apart from an unlisted word. Groups
+ * that hold settings or data rather than document text, such as the property groups of an equation
+ * or the parts of a form field, are listed that way as Kind::skipped_destination.
  */
 #include "platform/rtf/rtf_control_words.h"
 
@@ -26,7 +28,12 @@
   ControlWord control;
 };
 
-// Sorted by name for the binary search.
+// Sorted by name, so that a name is easy to find by eye and the check below the table can catch one
+// that is listed twice. The lookup itself goes through name_index and does not need the order.
+//
+// A destination whose contents never belong to the document text is listed even if it normally
+// stands inside another skipped group or behind \*, so that the answer for it does not depend on
+// how carefully the writer of the file nested or marked its groups.
 constexpr std::array entries = {
     Entry{"ab", {Word::ab, Kind::value}},
     Entry{"af", {Word::af, Kind::value}},
@@ -40,9 +47,15 @@
     Entry{"ansicpg", {Word::ansicpg, Kind::value}},
     Entry{"atnauthor", {Word::unknown, Kind::skipped_destination}},
     Entry{"atndate", {Word::unknown, Kind::skipped_destination}},
+    Entry{"atnicn", {Word::unknown, Kind::skipped_destination}},
     Entry{"atnid", {Word::unknown, Kind::skipped_destination}},
+    Entry{"atnparent", {Word::unknown, Kind::skipped_destination}},
     Entry{"atnref", {Word::unknown, Kind::skipped_destination}},
+    Entry{"atntime", {Word::unknown, Kind::skipped_destination}},
+    Entry{"atrfend", {Word::unknown, Kind::skipped_destination}},
+    Entry{"atrfstart", {Word::unknown, Kind::skipped_destination}},
     Entry{"b", {Word::b, Kind::value}},
+    Entry{"background", {Word::unknown, Kind::skipped_destination}},
     Entry{"bkmkend", {Word::unknown, Kind::skipped_destination}},
     Entry{"bkmkstart", {Word::unknown, Kind::skipped_destination}},
     Entry{"blue", {Word::blue, Kind::value}},
@@ -57,9 +70,12 @@
     Entry{"colortbl", {Word::colortbl, Kind::destination}},
     Entry{"comment", {Word::unknown, Kind::skipped_destination}},
     Entry{"cpg", {Word::cpg, Kind::value}},
+    Entry{"datafield", {Word::unknown, Kind::skipped_destination}},
     Entry{"datastore", {Word::unknown, Kind::skipped_destination}},
     Entry{"dbch", {Word::dbch, Kind::value}},
+    Entry{"defchp", {Word::unknown, Kind::skipped_destination}},
     Entry{"deff", {Word::deff, Kind::value}},
+    Entry{"defpap", {Word::unknown, Kind::skipped_destination}},
     Entry{"dibitmap", {Word::dibitmap, Kind::value}},
     Entry{"do", {Word::unknown, Kind::skipped_destination}},
     Entry{"docvar", {Word::unknown, Kind::skipped_destination}},
@@ -70,20 +86,34 @@
     Entry{"enspace", {Word::enspace, Kind::value}},
     Entry{"expandedcolortbl", {Word::unknown, Kind::skipped_destination}},
     Entry{"f", {Word::f, Kind::value}},
+    Entry{"factoidname", {Word::unknown, Kind::skipped_destination}},
     Entry{"falt", {Word::unknown, Kind::skipped_destination}},
+    Entry{"fchars", {Word::unknown, Kind::skipped_destination}},
     Entry{"fcharset", {Word::fcharset, Kind::value}},
+    Entry{"ffdeftext", {Word::unknown, Kind::skipped_destination}},
+    Entry{"ffentrymcr", {Word::unknown, Kind::skipped_destination}},
+    Entry{"ffexitmcr", {Word::unknown, Kind::skipped_destination}},
+    Entry{"ffformat", {Word::unknown, Kind::skipped_destination}},
+    Entry{"ffhelptext", {Word::unknown, Kind::skipped_destination}},
+    Entry{"ffl", {Word::unknown, Kind::skipped_destination}},
+    Entry{"ffname", {Word::unknown, Kind::skipped_destination}},
+    Entry{"ffstattext", {Word::unknown, Kind::skipped_destination}},
     Entry{"fi", {Word::fi, Kind::value}},
     Entry{"field", {Word::field, Kind::value}},
     Entry{"filetbl", {Word::unknown, Kind::skipped_destination}},
     Entry{"fldinst", {Word::fldinst, Kind::destination}},
     Entry{"fldrslt", {Word::fldrslt, Kind::destination}},
+    Entry{"fldtype", {Word::unknown, Kind::skipped_destination}},
     Entry{"fname", {Word::unknown, Kind::skipped_destination}},
+    Entry{"fontemb", {Word::unknown, Kind::skipped_destination}},
+    Entry{"fontfile", {Word::unknown, Kind::skipped_destination}},
     Entry{"fonttbl", {Word::fonttbl, Kind::destination}},
     Entry{"footer", {Word::unknown, Kind::skipped_destination}},
     Entry{"footerf", {Word::unknown, Kind::skipped_destination}},
     Entry{"footerl", {Word::unknown, Kind::skipped_destination}},
     Entry{"footerr", {Word::unknown, Kind::skipped_destination}},
     Entry{"footnote", {Word::footnote, Kind::destination}},
+    Entry{"formfield", {Word::unknown, Kind::skipped_destination}},
     Entry{"fs", {Word::fs, Kind::value}},
     Entry{"ftncn", {Word::unknown, Kind::skipped_destination}},
     Entry{"ftnsep", {Word::unknown, Kind::skipped_destination}},
@@ -102,11 +132,21 @@
     Entry{"itap", {Word::itap, Kind::value}},
     Entry{"jpegblip", {Word::jpegblip, Kind::value}},
     Entry{"latentstyles", {Word::unknown, Kind::skipped_destination}},
+    Entry{"lchars", {Word::unknown, Kind::skipped_destination}},
     Entry{"ldblquote", {Word::ldblquote, Kind::value}},
+    Entry{"levelnumbers", {Word::unknown, Kind::skipped_destination}},
+    Entry{"leveltext", {Word::unknown, Kind::skipped_destination}},
+    Entry{"lfolevel", {Word::unknown, Kind::skipped_destination}},
     Entry{"li", {Word::li, Kind::value}},
     Entry{"lin", {Word::lin, Kind::value}},
     Entry{"line", {Word::line, Kind::value}},
+    Entry{"list", {Word::unknown, Kind::skipped_destination}},
+    Entry{"listlevel", {Word::unknown, Kind::skipped_destination}},
+    Entry{"listname", {Word::unknown, Kind::skipped_destination}},
+    Entry{"listoverride", {Word::unknown, Kind::skipped_destination}},
     Entry{"listoverridetable", {Word::unknown, Kind::skipped_destination}},
+    Entry{"listpicture", {Word::unknown, Kind::skipped_destination}},
+    Entry{"liststylename", {Word::unknown, Kind::skipped_destination}},
     Entry{"listtable", {Word::unknown, Kind::skipped_destination}},
     Entry{"listtext", {Word::listtext, Kind::destination}},
     Entry{"loch", {Word::loch, Kind::value}},
@@ -115,17 +155,73 @@
     Entry{"ltrch", {Word::ltrch, Kind::value}},
     Entry{"ltrmark", {Word::ltrmark, Kind::value}},
     Entry{"mac", {Word::mac, Kind::value}},
+    // The names from here to "msSupPr" that end in Pr are property groups of equations. Names that
+    // stand in a run beside the text of the formula, such as mr and mscr, are left out on purpose:
+    // as skipped destinations they would take that text with them.
+    Entry{"maccPr", {Word::unknown, Kind::skipped_destination}},
     Entry{"macpict", {Word::macpict, Kind::value}},
+    Entry{"mailmerge", {Word::unknown, Kind::skipped_destination}},
+    Entry{"margPr", {Word::unknown, Kind::skipped_destination}},
+    Entry{"mbarPr", {Word::unknown, Kind::skipped_destination}},
+    Entry{"mborderBoxPr", {Word::unknown, Kind::skipped_destination}},
+    Entry{"mboxPr", {Word::unknown, Kind::skipped_destination}},
+    Entry{"mctrlPr", {Word::unknown, Kind::skipped_destination}},
+    Entry{"mdPr", {Word::unknown, Kind::skipped_destination}},
+    Entry{"meqArrPr", {Word::unknown, Kind::skipped_destination}},
+    Entry{"mfPr", {Word::unknown, Kind::skipped_destination}},
+    Entry{"mfuncPr", {Word::unknown, Kind::skipped_destination}},
+    Entry{"mgroupChrPr", {Word::unknown, Kind::skipped_destination}},
+    Entry{"mlimLowPr", {Word::unknown, Kind::skipped_destination}},
+    Entry{"mlimUppPr", {Word::unknown, Kind::skipped_destination}},
+    Entry{"mmPr", {Word::unknown, Kind::skipped_destination}},
+    Entry{"mmaddfieldname", {Word::unknown, Kind::skipped_destination}},
     Entry{"mmathPr", {Word::unknown, Kind::skipped_destination}},
+    Entry{"mmcPr", {Word::unknown, Kind::skipped_destination}},
+    Entry{"mmconnectstr", {Word::unknown, Kind::skipped_destination}},
+    Entry{"mmconnectstrdata", {Word::unknown, Kind::skipped_destination}},
+    Entry{"mmdatasource", {Word::unknown, Kind::skipped_destination}},
+    Entry{"mmheadersource", {Word::unknown, Kind::skipped_destination}},
+    Entry{"mmmailsubject", {Word::unknown, Kind::skipped_destination}},
+    Entry{"mmodso", {Word::unknown, Kind::skipped_destination}},
+    Entry{"mmodsofilter", {Word::unknown, Kind::skipped_destination}},
+    Entry{"mmodsofldmpdata", {Word::unknown, Kind::skipped_destination}},
+    Entry{"mmodsomappedname", {Word::unknown, Kind::skipped_destination}},
+    Entry{"mmodsoname", {Word::unknown, Kind::skipped_destination}},
+    Entry{"mmodsorecipdata", {Word::unknown, Kind::skipped_destination}},
+    Entry{"mmodsosort", {Word::unknown, Kind::skipped_destination}},
+    Entry{"mmodsosrc", {Word::unknown, Kind::skipped_destination}},
+    Entry{"mmodsotable", {Word::unknown, Kind::skipped_destination}},
+    Entry{"mmodsoudl", {Word::unknown, Kind::skipped_destination}},
+    Entry{"mmodsoudldata", {Word::unknown, Kind::skipped_destination}},
+    Entry{"mmodsouniquetag", {Word::unknown, Kind::skipped_destination}},
+    Entry{"mmquery", {Word::unknown, Kind::skipped_destination}},
+    Entry{"mnaryPr", {Word::unknown, Kind::skipped_destination}},
+    Entry{"moMathParaPr", {Word::unknown, Kind::skipped_destination}},
+    Entry{"mphantPr", {Word::unknown, Kind::skipped_destination}},
+    Entry{"mradPr", {Word::unknown, Kind::skipped_destination}},
+    Entry{"msPrePr", {Word::unknown, Kind::skipped_destination}},
+    Entry{"msSubPr", {Word::unknown, Kind::skipped_destination}},
+    Entry{"msSubSupPr", {Word::unknown, Kind::skipped_destination}},
+    Entry{"msSupPr", {Word::unknown, Kind::skipped_destination}},
     Entry{"nestcell", {Word::nestcell, Kind::value}},
     Entry{"nestrow", {Word::nestrow, Kind::value}},
     Entry{"nesttableprops", {Word::unknown, Kind::destination}},
+    Entry{"nextfile", {Word::unknown, Kind::skipped_destination}},
     Entry{"nonesttables", {Word::unknown, Kind::skipped_destination}},
     Entry{"nonshppict", {Word::unknown, Kind::skipped_destination}},
     Entry{"nosupersub", {Word::nosupersub, Kind::value}},
+    Entry{"objalias", {Word::unknown, Kind::skipped_destination}},
     Entry{"objclass", {Word::unknown, Kind::skipped_destination}},
     Entry{"objdata", {Word::unknown, Kind::skipped_destination}},
     Entry{"object", {Word::object, Kind::value}},
+    Entry{"objname", {Word::unknown, Kind::skipped_destination}},
+    Entry{"objsect", {Word::unknown, Kind::skipped_destination}},
+    Entry{"objtime", {Word::unknown, Kind::skipped_destination}},
+    Entry{"oldcprops", {Word::unknown, Kind::skipped_destination}},
+    Entry{"oldpprops", {Word::unknown, Kind::skipped_destination}},
+    Entry{"oldsprops", {Word::unknown, Kind::skipped_destination}},
+    Entry{"oldtprops", {Word::unknown, Kind::skipped_destination}},
+    Entry{"oleclsid", {Word::unknown, Kind::skipped_destination}},
     Entry{"page", {Word::page, Kind::value}},
     Entry{"panose", {Word::unknown, Kind::skipped_destination}},
     Entry{"par", {Word::par, Kind::value}},
@@ -225,19 +321,38 @@
     Entry{"wbmbitspixel", {Word::wbmbitspixel, Kind::value}},
     Entry{"wbmplanes", {Word::wbmplanes, Kind::value}},
     Entry{"wbmwidthbytes", {Word::wbmwidthbytes, Kind::value}},
+    Entry{"wgrffmtfilter", {Word::unknown, Kind::skipped_destination}},
+    Entry{"windowcaption", {Word::unknown, Kind::skipped_destination}},
     Entry{"wmetafile", {Word::wmetafile, Kind::value}},
     Entry{"xe", {Word::unknown, Kind::skipped_destination}},
+    Entry{"xform", {Word::unknown, Kind::skipped_destination}},
+    Entry{"xmlattrname", {Word::unknown, Kind::skipped_destination}},
+    Entry{"xmlattrvalue", {Word::unknown, Kind::skipped_destination}},
+    Entry{"xmlname", {Word::unknown, Kind::skipped_destination}},
     Entry{"xmlnstbl", {Word::unknown, Kind::skipped_destination}},
+    Entry{"xmlopen", {Word::unknown, Kind::skipped_destination}},
     Entry{"zwbo", {Word::zwbo, Kind::value}},
     Entry{"zwj", {Word::zwj, Kind::value}},
     Entry{"zwnbo", {Word::zwnbo, Kind::value}},
     Entry{"zwnj", {Word::zwnj, Kind::value}},
 };
 
-// Compiling fails if an entry is added out of order; string_view's < compares bytes, so an
-// uppercase letter sorts before every lowercase one at the same place.
-static_assert(std::is_sorted(entries.begin(), entries.end(),
-                             [](const Entry& a, const Entry& b) { return a.name < b.name; }));
+// Compiling fails if an entry is added out of order or a name is listed twice: no entry may be
+// followed by one whose name is not greater. string_view's < compares bytes, so an uppercase letter
+// sorts before every lowercase one at the same place.
+static_assert(std::adjacent_find(entries.begin(), entries.end(),
+                                 [](const Entry& a, const Entry& b) {
+                                   return !(a.name < b.name);
+                                 }) == entries.end());
+
+// An RTF control word is made of ASCII letters only; a digit starts its parameter and a space ends
+// it. A name with any other character in it could never be matched, so it is refused here.
+static_assert(std::all_of(entries.begin(), entries.end(), [](const Entry& entry) {
+  return !entry.name.empty() &&
+         std::all_of(entry.name.begin(), entry.name.end(), [](char c) {
+           return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+         });
+}));
 
 // An open-addressing index of the table by a hash of the name: a word is found in a step or two,
 // which counts in text that holds a \u for every character.
